The shipped-templates tests treat any number that directly follows an opening parenthesis and precedes a comma in the seed SQL as a known report code, even inside a quoted name or a comment. A seed row named "Пломба (2, 3 поверхні)" therefore makes 2 a valid code, and a treatment with that wrong code would pass. Only the leading numbers of the inserted rows before the rooms insert should count. This reading needs its own test on small SQL samples. The codes pinned for particular treatments should also be confirmed against the seed.

CatalogueCodes builds the set of report codes that the shipped database knows. It reads seed.sql, keeps the text before the first "INSERT INTO rooms", and runs one regular expression over the result. That expression looks for an opening parenthesis, optional blanks, digits and a comma, and every captured number goes into the set. The header comment of the file says what the set is for: the report codes in treatment entries are checked against it.

The cause of the problem is that the expression knows nothing about SQL. The comment above it promises the first value of each inserted tuple, but the pattern matches the same characters wherever they stand. A dental name can easily hold a parenthesis followed by a number and a comma, and so can a remark between statements. In both places the number is ordinary prose, yet it enters the set beside the real codes.

Take the sample INSERT INTO codes VALUES (9, 'Пломба (2, 3 поверхні)'); as input. Under the present lines the first match is "(9," and the second is "(2,", so the set holds 9 and 2. Under the new lines the scan takes "(9," as a row value, then consumes the whole quoted name as one match without a capture. The set then holds 9 alone.

The mistake matters because it errs on the quiet side. A missing code makes a check fail, and someone looks into it. A surplus code makes a check pass that should fail, and nobody notices. ReportEntryReadable does not close this gap, since by its description it judges the form of an entry: a plain code is readable whether or not the database has it. The seed is therefore the reference that has to be exact.

I keep a single regular expression and give it alternatives that consume comments and quoted texts before the row alternative gets a chance inside them. The scan moves from left to right, so whichever construct opens first swallows everything up to its end. Only the row alternative has a capture group. A match with an empty captured(1) is thus a comment or a quoted text, and the loop skips it.

The obvious alternative is to strip quoted texts first and comments second, or the other way round. Neither order is safe. An apostrophe in a remark such as "Don't count (7, 8)" would open a quoted text that is not there, while two dashes inside a name would be taken for a comment and hide the rest of the line. Handling both in the same pass avoids the choice. Anchoring the pattern to VALUES is no better, because it would miss the second row of an insert that holds several.

Doubled apostrophes deserve a thought, since they are common in Ukrainian names. In 'Зв''язка (2, 3)' the scan sees one quoted text that ends after "Зв" and another that starts at once and runs to the closing apostrophe. The number 2 lies inside the second one and is passed over. No special branch is needed, and the simple class of non-apostrophe characters also spares the engine any heavy backtracking on long names.

The cut at the rooms insert stays exactly as it is, including the case where that insert is absent and left(-1) keeps the whole text. I could make a missing rooms insert a failure, but that would add a demand on the seed which has nothing to do with quoted names. The new samples fix the useful half of this rule: a room numbered 1 after a code row 11 leaves only 11 in the set.

To test the reading on its own, it has to work on text instead of on a file. I therefore move the cut and the scan into ReportCodesIn, which takes the SQL, and leave CatalogueCodes to open the seed and hand its contents over. The EXPECT on the open stays, and a seed that cannot be opened still gives an empty set, because the scan of an empty text finds nothing.

The new test should pin each situation separately, so that a failure names the construct that broke. It covers separate inserts, several rows in one insert, a number in a name, a doubled apostrophe, both comment styles with an apostrophe inside, dashes inside a name, and the rooms cut. Several samples put a real row after the tricky part, which shows that the scan resumes correctly. A set has no order, so the codes are sorted and joined into one string, which also reads well in a failure message.

The pinned cases gain one more expectation. At present a case only shows that the treatment carries its codes, for example that "Герметизація фісур" carries 48, and says nothing about whether the seed lists 48. Checking the same code against the catalogue ties the treatment and the database together for the codes the statutory forms depend on. The two expectations stay separate, and the second has its own message, so it is clear whether the treatment or the seed is at fault.

The stricter reading cannot add a code: every number it accepts also matches the present expression, so the new set is equal to the old one or smaller. The shipped files would be affected only if a treatment relied on a number that merely appears in a name or a remark, which is improbable but still has to be checked by running the tests against the real seed. If that happened, the failure would be correct, and the template or the seed would need mending. No program code is touched, so nothing changes for a user.

@@ -3,8 +3,9 @@
  * so a new installation starts with usable menus. Each of the four files must build without error,
  * contain sub-menus, survive a load and save through TemplateTree unchanged, and have at least a
  * set number of leaf items whose payloads fit that menu's form. Report codes in treatment entries
- * are checked against the codes listed in the install seed SQL. A second test pins the codes that
- * particular treatments must carry.
+ * are checked against the codes listed in the install seed SQL. A second test checks how those codes
+ * are read out of SQL text, and a third pins the codes that particular treatments must carry and the
+ * seed must list.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,31 @@
     return count;
 }
 
+// The report codes that SQL text inserts: the leading number of each row before the rooms insert.
+QSet<QString> ReportCodesIn(const QString& sql) {
+    // Only the text before the first rooms insert is scanned, so numbers in later tables are not
+    // taken for report codes; if that insert is absent, indexOf gives -1 and left(-1) keeps the
+    // whole text.
+    const QString f39 = sql.left(sql.indexOf(QStringLiteral("INSERT INTO rooms")));
+    // Comments and quoted texts are matched whole and capture nothing, so a number after a
+    // parenthesis inside one is passed over. A doubled apostrophe ends one quoted text and starts
+    // the next. The last alternative captures the first value of a tuple; for "( 51, ..." it is "51".
+    static const QRegularExpression token(QStringLiteral("--[^\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'|\\(\\s*(\\d+),"));
+    QSet<QString> codes;
+    for (auto it = token.globalMatch(f39); it.hasNext();) {
+        const QString code = it.next().captured(1);
+        if (!code.isEmpty()) codes.insert(code);
+    }
+    return codes;
+}
+
 // The report codes the shipped database knows.
 QSet<QString> CatalogueCodes() {
     // EXPECT rather than ASSERT, because this helper returns a value; if the open fails the text
     // is empty and the set comes back empty, which the check on code 51 in the test then catches.
     QFile seed(QStringLiteral(ORVEX_SOURCE_DIR "/resources/install/seed.sql"));
     EXPECT_TRUE(seed.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(seed.readAll());
-    // Only the text before the first rooms insert is scanned, so numbers in later tables are not
-    // taken for report codes; if that insert is absent, indexOf gives -1 and left(-1) keeps the
-    // whole text.
-    const QString f39 = text.left(text.indexOf(QStringLiteral("INSERT INTO rooms")));
-    QSet<QString> codes;
-    // Captures the digits right after an opening parenthesis and before the first comma, that is,
-    // the first value of each inserted tuple; for "( 51, ..." the code is "51".
-    static const QRegularExpression row(QStringLiteral("\\(\\s*(\\d+),"));
-    for (auto it = row.globalMatch(f39); it.hasNext();) codes.insert(it.next().captured(1));
-    return codes;
+    return ReportCodesIn(QString::fromUtf8(seed.readAll()));
 }
 
 // A new installation has menus a surgery can work with on its first day: every file reads cleanly,
@@ -123,9 +132,38 @@
     }
 }
 
+// A number in a row's name or in a comment is no report code; taken for one, it would let a wrong
+// code in a shipped treatment pass.
+TEST(ShippedTemplatesTest, CatalogueCodesAreRowValuesOnly) {
+    // Each SQL text with the codes it lists, sorted as text and joined by a blank.
+    const struct {
+        const char* sql;
+        const char* codes;
+    } cases[] = {
+        {"INSERT INTO codes VALUES (51, 'Огляд');\nINSERT INTO codes VALUES ( 52, 'Консультація');", "51 52"},
+        {"INSERT INTO codes (code, name) VALUES (11, 'Пломба'),\n(12, 'Коронка');", "11 12"},
+        {"INSERT INTO codes VALUES (9, 'Пломба (2, 3 поверхні)');", "9"},
+        // The doubled apostrophe does not end the name, and the row after it is still read.
+        {"INSERT INTO codes VALUES (11, 'Зв''язка (2, 3)'), (12, 'Коронка');", "11 12"},
+        // An apostrophe in a comment opens no quoted text.
+        {"-- Don't count (7, 8)\nINSERT INTO codes VALUES (11, 'Пломба');", "11"},
+        {"/* Don't count\n(7, 8) */ INSERT INTO codes VALUES (11, 'Пломба');", "11"},
+        // Dashes in a name open no comment.
+        {"INSERT INTO codes VALUES (11, 'Пломба -- світлова'), (12, 'Коронка');", "11 12"},
+        {"INSERT INTO codes VALUES (11, 'Пломба');\nINSERT INTO rooms VALUES (1, 'Кабінет');", "11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList found = ReportCodesIn(QString::fromUtf8(c.sql)).values();
+        found.sort();
+        EXPECT_EQ(found.join(u' ').toStdString(), c.codes);
+    }
+}
+
 // The codes that tell the statutory forms what was done.
 TEST(ShippedTemplatesTest, TreatmentsCarryTheirReportCodes) {
     const QStringList lines = Shipped("lik.mns");
+    const QSet<QString> catalogue = CatalogueCodes();
     // Returns the entries of the first line with that caption; a missing caption records a failure
     // and gives an empty list, so each of its expected codes fails as well.
     auto entriesOf = [&](const QString& caption) {
@@ -150,8 +188,13 @@
         // Only the code part of each entry is kept, so a multiplier such as "1,5x" does not hide
         // the code.
         for (const QString& entry : entriesOf(QString::fromUtf8(c.caption))) found.append(SplitReportEntry(entry).code);
-        // Each listed code must be among the found ones; extra codes in the treatment are allowed.
-        for (const char* code : c.codes) EXPECT_TRUE(found.contains(QString::fromLatin1(code))) << c.caption << " " << code;
+        // Each listed code must be among the found ones and in the seed; extra codes in the
+        // treatment are allowed.
+        for (const char* code : c.codes) {
+            const QString expected = QString::fromLatin1(code);
+            EXPECT_TRUE(found.contains(expected)) << c.caption << " " << code;
+            EXPECT_TRUE(catalogue.contains(expected)) << c.caption << " " << code << " is not in the seed";
+        }
     }
 }
 
